The tests of the natural name order sort lists of names only with the length rule on. The report sorts nets and gates without that rule, so a mistake in that order would show up only in single compares and never in a sorted list. The tests should also sort names without the length rule and check the exact result. This includes the names that form a cycle under the rule, since without it they have one right order. A few more single compares without the rule are wanted too. The existing checks must stay as strict as they are.

The compare function that the tests hand to fwMergeSortIds calls fwNaturalCompareBy with a literal true for the length rule. Every list that goes through sortedNames is therefore sorted the way pins and cells are sorted. The header fwsort.h says that nets and gates are sorted without the length rule, so half of the documented sorts have no counterpart among the sorted lists here. The table of compares does contain rows with the rule off, such as 10 against A1 and AB against B, but a compare of two names says nothing about a whole list.

The cause is the shape of the helper. fwMergeSortIds takes a plain function pointer that receives two ids, so the names already have to reach the compare through the file-level variable sortNames. The rule has no such route and is fixed in the function body. I pass it the same way: a second variable beside sortNames, which sortedNames sets from a new parameter before it starts the sort. A capturing lambda would not convert to that pointer type. A second compare function with false in its body would work, but sortedNames would then have to choose between two nearly identical functions.

I make the parameter of sortedNames mandatory rather than giving it a default. The two existing calls then say true openly, and a reader sees at each call which order is expected. Because sortedNames assigns the variable on each call, a test that sorts without the rule cannot leave its setting behind for the next one.

The clearest example is the list of the pin test: AA1, B1, A10, A9, 12A, 12, A2. With the rule it gives 12, 12A, A2, A9, A10, B1, AA1, because the letter part of B1 is shorter. That expectation stays as it is. Without the rule the same list must give 12, 12A, A2, A9, A10, AA1, B1, because the text AA sorts before B. Only the last two names change places, so the test shows exactly what the rule does to a list. A9 still has to precede A10, which a plain text sort would get wrong.

For these seven names the compare without the rule gives one consistent order, so the result must not depend on the order of the input. I let the test rotate the list by one name after each sort, until each name has stood at the front once. This makes the merge steps meet the names in different halves. Seven short sorts cost next to nothing, whereas all permutations would mean 5040 sorts for little more insight.

The cycle test gains the most. Its three names satisfy A1B < A2 < AC < A1B with the rule, so the test can only sort both lists as plain text and check that no name is lost or doubled. Without the rule, A1B comes before AC, since the digit 1 precedes the letter C, and the cycle disappears. The natural order A1B, A2, AC is then also the plain text order. The 200 mixed names sorted without the rule must therefore equal the list after std::sort directly, with no sorting of the result first. I have to take that result before names itself is sorted, otherwise the input would already be in order.

In the table I add rows with the rule off for pairs whose behaviour the sorted lists rely on or that contrast with a row above. With the rule, A precedes 10, while without it 10 comes first, because the digit 1 precedes the letter A. A10 must precede both AA1 and B1, and A2B3 must precede A2B10, which needs the second number to be read as a number. The loop also checks each pair swapped, so each row covers both directions.

The expectations rest on utStrcmp ordering capital letters and digits as strcmp does, which is probably the case and agrees with the existing row for AB and B. I leave out an empty list, because what fwMergeSortIds does with a count of 0 still has to be checked and has nothing to do with the length rule.

@@ -34,6 +34,8 @@
         {"2", "10", true, -1},     {"10", "A1", false, -1},   {"10", "AA1", true, -1},
         {"A", "10", true, -1},     {"1", "AB", true, -1},     {"B", "AB", true, -1},
         {"AB", "B", false, -1},    {"A2B3", "A2B10", true, -1},
+        {"10", "A", false, -1},    {"10", "AA1", false, -1},  {"1", "AB", false, -1},
+        {"A10", "B1", false, -1},  {"A10", "AA1", false, -1}, {"A2B3", "A2B10", false, -1},
     };
     for (const OrderCase &c : cases) {
         EXPECT_EQ(sign(fwNaturalCompareBy(c.a, c.b, c.lengthRule)), c.sign)
@@ -62,12 +64,21 @@
 // Shared with the compare function, which receives only two ids and looks the names up here.
 std::vector<std::string> sortNames;
 
-int compareSortNames(uint32_t a, uint32_t b) { return fwNaturalCompareBy(sortNames[a].c_str(), sortNames[b].c_str(), true); }
+// Shared in the same way, as the compare function has no parameter for the length rule.
+bool sortLengthRule = true;
 
-std::vector<std::string> sortedNames(std::vector<std::string> names)
+int compareSortNames(uint32_t a, uint32_t b)
 {
-    // Must be set before the sort, since the ids are indexes into this list.
+    return fwNaturalCompareBy(sortNames[a].c_str(), sortNames[b].c_str(), sortLengthRule);
+}
+
+// Sorts with the length rule, as pins and cells are sorted, or without it, as nets and gates are.
+std::vector<std::string> sortedNames(std::vector<std::string> names, bool lengthRule)
+{
+    // Both must be set before the sort: the ids are indexes into this list, and the compare
+    // reads the rule.
     sortNames = names;
+    sortLengthRule = lengthRule;
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < names.size(); i++) ids.push_back(i);
     fwMergeSortIds(ids.data(), (uint32_t)ids.size(), compareSortNames);
@@ -79,8 +90,20 @@
 
 TEST(NaturalOrder, PinNamesSortNaturally)
 {
-    EXPECT_EQ(sortedNames({"AA1", "B1", "A10", "A9", "12A", "12", "A2"}),
+    EXPECT_EQ(sortedNames({"AA1", "B1", "A10", "A9", "12A", "12", "A2"}, true),
               (std::vector<std::string>{"12", "12A", "A2", "A9", "A10", "B1", "AA1"}));
+}
+
+TEST(NaturalOrder, NetNamesSortWithoutLengthRule)
+{
+    // The names of the pin test: only AA1 and B1 change places, as the text AA precedes B.
+    const std::vector<std::string> expected = {"12", "12A", "A2", "A9", "A10", "AA1", "B1"};
+    std::vector<std::string> names = {"AA1", "B1", "A10", "A9", "12A", "12", "A2"};
+    // Each name stands at the front once; the result must not depend on the order given.
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(sortedNames(names, false), expected) << "list starts with " << names.front();
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 TEST(NaturalOrder, CycleSortsWithinTheArray)
@@ -92,12 +115,17 @@
     std::vector<std::string> names;
     // Gives 67 A1B, 67 A2 and 66 AC, mixed so that the cycle is met throughout the sort.
     for (int i = 0; i < 200; i++) names.push_back(i % 3 == 0 ? "A1B" : i % 3 == 1 ? "A2" : "AC");
-    std::vector<std::string> out = sortedNames(names);
+    std::vector<std::string> out = sortedNames(names, true);
+    // Taken here, while the names are still mixed.
+    const std::vector<std::string> withoutRule = sortedNames(names, false);
     // A cycle has no right order, so both lists are sorted as plain text and compared; a lost or
     // doubled name still shows.
     std::sort(out.begin(), out.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(out, names);
+    // Without the length rule there is no cycle: A1B, A2, AC is the natural order and the plain
+    // text order alike, so this result must match as it came from the sort.
+    EXPECT_EQ(withoutRule, names);
 }
 
 } // namespace
